When the daemon does not answer the question about which operations a parameter offers, the saved commands for a subtree silently lack that parameter's set command, or the add commands for its entries. The user sees output that looks complete, and loading it elsewhere does not rebuild the tree. Show such a gap in the output instead, as values that cannot be read are shown already: one comment for each affected node, with the reason if there is one, ahead of anything missing below it. Commit-order parameters stay out as before, and nodes whose operations are known give the same commands as today.

Whether a node contributes an order depends on its operation letters. `add_entry` needs 'a' on the parent, and `add_value` needs 's' on the node itself. Both ask `node_operations::has`, which fills its cache through `ask`. When `ucfg_attr_of` fails, `ask` returns "", and the comment in `has` says as much: the failure is cached as an empty string, and `has` answers false for it. So "this node cannot be set" and "nobody knows whether this node can be set" end in the same early return.

That is harmless where the letters only help with typing, but here they decide what a saved subtree contains. The output of `print_saved` goes to `edit`, `show` and `save`, so somebody may keep it in order to rebuild the subtree later. A missing order leaves no trace in that text. `add_value` already avoids this for a node that can be set and offers 'g' but has no value: it pushes a line with `unreadable` and `reason` filled in. A failed operations lookup deserves the same treatment.

Take the path "hosts.web" and suppose that the lookup for "hosts" fails with the text "no answer". Today `ask` returns "", `has("hosts", 'a')` is false, and `add_entry` returns without pushing anything. The add of "web" is gone, and so is the add of every other entry of "hosts". With the change, the first function that needs the letters of "hosts" pushes one line whose `unreadable` is "hosts". Provided that `readable` leaves the text alone, its `reason` is "its operations are not known (no answer), so orders may be missing".

The second example is a plain parameter, "system.hostname", with the value "alpha". If its lookup returns "gs", `add_value` pushes a set order with "alpha", and the new code does exactly the same. If its lookup fails, the present code drops the parameter although its value was read. The new code pushes a line that names "system.hostname" and gives the reason. I do not turn the value into a set order in that case, because the node may be read-only, and loading a set for a read-only node would probably be refused.

To tell the two situations apart, the cache has to keep more than a string. I store a small `answer` with the letters and an optional failure text, and I move the find-or-ask step into `look_up`, which `has` and the new `take_failure` share. A failed lookup stays cached, so a node is still asked about once. An optional is better than testing for empty letters, because a node could legitimately answer with no operations at all, and that is not a gap worth reporting.

One comment for each node matters, because a list with many entries consults its parent for every one of them. `take_failure` therefore hands the failure out and clears it with `std::exchange`, so the second caller gets nothing. The letters stay empty afterwards, so `has` keeps answering false. The alternative is a set of reported paths passed along by `read_tree`, but that would split one fact over two places when the cache already has an entry for each node.

The position of the comment follows from who asks first. Both functions call `tell_unknown` before they test the letters. A parent that is listed ahead of its children is reported when `add_value` reaches it. An ancestor above the requested path is reported by `add_entry`, which consults the parent of the path it is given. In both cases the comment comes before the point where the first order is missing, which is where a reader needs it.

I considered making the whole command fail when a lookup fails. That would throw away everything else that was read because of a single node, and it would treat a failed lookup more harshly than an unreadable value is treated now. I also considered replacing `quietly` with the recovering `call`. That changes how a lost connection is handled in the middle of a listing, and a node that the daemon refuses to describe would still need a comment. Keeping `quietly` and recording the outcome is the smaller step.

The failure text has to be fetched inside the callback, because `ucfg_text` is borrowed and describes only the last call on that connection. I copy it there and pass it through `readable`, so that the daemon's wording is turned into ordinary words. The result ends up in a comment line, and a newline in it would let the rest of the text pass for a command, so I replace newlines with blanks. If the failure comes with no text, the parentheses are left out and the reason reads "its operations are not known, so orders may be missing".

Commit-order paths need care. `add_value` skips them before it asks about letters, and I keep that check first, so a commit-order path gets no comment there. The new line carries a set order with an empty value, the same shape that `add_value` gives an unreadable parameter. Code that already respects `unreadable` should therefore cope, but `edit` now can receive such a line for a list as well, and its handling still has to be checked.

A test should make the attribute request fail for a list with two entries and expect exactly one comment for the list and no add orders for its entries. A second case should fail the lookup for a settable parameter with a readable value, and expect a comment and no set order. A third should fail the lookup for an ancestor above the requested path, since `add_value` does not reach that node. Finally, a subtree whose lookups all succeed should give the same lines as before, including a node that answers with no letters, which must not produce a comment.

@@ -2,13 +2,17 @@
  * Turns a parameter subtree into orders that would rebuild it. read_tree lists every node below
  * the path and reads their values. For each node it emits an add order when the parent accepts
  * added entries, and a set order when the node can be set. node_operations caches each node's
- * operation letters, so each node is asked about once per read_tree. print_saved renders the
- * orders, turning values that could not be read into comment lines.
+ * operation letters, so each node is asked about once per read_tree. Where that question fails,
+ * one line for the node says that orders may be missing. print_saved renders the orders, turning
+ * what could not be read into comment lines.
  */
 #include "ucfgsh/saved_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ucfgsh/commits.h"
 #include "ucfgsh/teach.h"
@@ -23,41 +27,78 @@
     explicit node_operations(session &link) : link_(link) {}
 
     bool has(const std::string &path, char letter) {
-        auto known = known_.find(path);
-        // A failed lookup caches "", so it is not retried and has() answers false for it.
-        if (known == known_.end()) known = known_.emplace(path, ask(path)).first;
-        return known->second.find(letter) != std::string::npos;
+        return look_up(path).ops.find(letter) != std::string::npos;
+    }
+
+    /* Why the operations of the node could not be learnt, perhaps ""; nothing when they are known,
+     * and when this was asked before, so that each failure is told once. */
+    std::optional<std::string> take_failure(const std::string &path) {
+        return std::exchange(look_up(path).failure, std::nullopt);
     }
 
   private:
-    std::string ask(const std::string &path) {
+    struct answer {
+        std::string ops;
+        std::optional<std::string> failure;
+    };
+
+    answer &look_up(const std::string &path) {
+        auto known = known_.find(path);
+        // A failed lookup is cached without letters, so it is not retried and has() answers false.
+        if (known == known_.end()) known = known_.emplace(path, ask(path)).first;
+        return known->second;
+    }
+
+    answer ask(const std::string &path) {
         ucfg_attr *found = nullptr;
+        std::string why;
         link_.quietly([&](ucfg_conn *conn) {
-            return ucfg_attr_of(conn, k_ucfg_parameters, path.c_str(), &found);
+            int code = ucfg_attr_of(conn, k_ucfg_parameters, path.c_str(), &found);
+            if (code != k_ucfg_ok) why = readable(ucfg_text(conn));
+            return code;
         });
         owned_attr attr{found};
-        return attr ? attr->ops : "";
+        if (attr) return {attr->ops, std::nullopt};
+        // The text becomes part of a comment, which ends with its line.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        return {"", why};
     }
 
     session &link_;
-    std::map<std::string, std::string> known_;
+    std::map<std::string, answer> known_;
 };
+
+/* A line, one for each node, where orders may be missing because its operations are not known. */
+void tell_unknown(node_operations &nodes, const std::string &path,
+                  std::vector<saved_line> &lines) {
+    std::optional<std::string> why = nodes.take_failure(path);
+    if (!why) return;
+    std::string detail = why->empty() ? "" : " (" + *why + ")";
+    lines.push_back({{k_ucfg_set, path, ""},
+                     path,
+                     "its operations are not known" + detail + ", so orders may be missing"});
+}
 
 /* The order that adds the entry at the end of `path`; nothing where that is none. */
 void add_entry(node_operations &nodes, const std::string &path, std::vector<saved_line> &lines) {
     size_t dot = path.rfind('.');
     // For example, "hosts.web" gives add on "hosts" with "web" unescaped, when "hosts" offers 'a'.
     // A path without a dot gives nothing.
-    if (dot == std::string::npos || !nodes.has(path.substr(0, dot), 'a')) return;
-    lines.push_back(
-        {{k_ucfg_add, path.substr(0, dot), take_text(ucfg_unescape(path.c_str() + dot + 1))}});
+    if (dot == std::string::npos) return;
+    std::string parent = path.substr(0, dot);
+    tell_unknown(nodes, parent, lines);
+    if (!nodes.has(parent, 'a')) return;
+    lines.push_back({{k_ucfg_add, parent, take_text(ucfg_unescape(path.c_str() + dot + 1))}});
 }
 
 void add_value(shell &sh, node_operations &nodes, const std::string &path,
                const std::optional<std::string> &value, std::vector<saved_line> &lines) {
     // Commit-order paths and nodes that cannot be set are skipped. A node without a value is kept
     // only if it offers 'g'. It then gets a set of "" marked unreadable, with the reason why.
-    if (is_commit_order(path) || !nodes.has(path, 's')) return;
+    // A node whose operations are not known gets such a line too, whether it has a value or not.
+    if (is_commit_order(path)) return;
+    tell_unknown(nodes, path, lines);
+    if (!nodes.has(path, 's')) return;
     if (!value && !nodes.has(path, 'g')) return;
     lines.push_back({{k_ucfg_set, path, value.value_or("")}});
     if (value) return;
